When the fake sheet server cannot start, the test author learns only that it "cannot listen on" a path, not which call failed or why. A socket path too long for the address is silently cut short instead, so the server listens somewhere no client looks and the test times out. A failed start should name the failing socket, bind, listen or pipe call and the system's reason. An overlong path should be refused with its length and the limit. A failed start should also leave no open descriptor or socket file of its own behind. Existing handlers for std::runtime_error must keep working.

The constructor does all the set-up of the listening socket, and it has one failure exit. A single condition chains the check of `listener_` with `bind`, `listen` and `pipe`, and any failure throws a `std::runtime_error` whose text is "cannot listen on " plus the path. By then the information that matters is gone: four different calls end in the same sentence, and `errno` is never read. Someone who sees a test fail this way has to reproduce it under a tracer to learn whether the directory is unwritable or the process has run out of descriptors.

The overlong path is worse, because it does not fail at all. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, and the comment beside it says that a longer path is cut short. `bind` then succeeds on the shortened name, while `path_` keeps the full one. The destructor unlinks `path_`, so the socket file under the shortened name also survives the server.

Take a 130-byte path on Linux, where `sun_path` holds 108 bytes. Under the present code the server binds the first 107 bytes and reports success. A client that uses the full path probably finds nothing there, and the test sees only a wait that runs out. With the change, the constructor throws before it touches the file system, and the text ends in "130 bytes, at most 107: File name too long". A path of exactly 107 bytes still fits together with its terminating zero, so the comparison has to be `path.size() >= sizeof address.sun_path`, which refuses 108 bytes and accepts 107.

The second example is a path in a directory where the process may not create files. Today `bind` fails and the message is "cannot listen on " plus the path, with no more. Afterwards the same failure reads "cannot listen on ", the path, then ": bind: Permission denied". The beginning of the message stays as it is, so a reader or a check that looks for that prefix still finds it.

For the exception type I choose `std::system_error`. It appends the system's description to the text by itself and carries the error code for a test that wants to compare it. It also derives from `std::runtime_error`, so a handler written for today's type still catches it. Appending `strerror` to the old exception would give a similar text but lose the code. The overlong path has no failed call behind it, so I give it `ENAMETOOLONG` explicitly, which keeps both kinds of refusal in one type.

Each call gets its own check through a small helper, `Require`, that takes the outcome, the name of the step and the path. The one delicate point is `errno`: building the message allocates memory, and that may overwrite it. The helper therefore saves `errno` before it builds the string, and the step name is passed as a plain `const char*` so that nothing is constructed between the failed call and that read.

Clean-up belongs to the same change. When a constructor throws, the destructor does not run, so today a failing `bind` leaves `listener_` open, and a failing `pipe` leaves both the open listener and the bound socket file. I wrap the steps in a `try` block, close whatever was opened and rethrow. Descriptors that were never opened still hold -1, which the header gives them as initial value, so the closing helper skips negative values. The destructor closes the same three descriptors and can use that helper too.

The socket file needs more care than the descriptors. It may be removed only if this object created it. If `bind` fails because something else occupies the path, unlinking it would delete what belongs to another process. A local `bound` flag, set right after `bind` succeeds, separates the two cases. Directories made by `create_directories` stay, since other sockets may already be using them.

Starting the thread also goes inside the `try` block. `std::thread` throws its own `std::system_error` when it cannot start, so that failure needs no message from me, but it would otherwise leak everything opened before it. A failure in `create_directories` happens before any descriptor exists and already throws an exception with its own description, so I leave it as it is.

Tests should pin the boundary first: a path of `sizeof sun_path` bytes is refused with `ENAMETOOLONG`, and one byte less is accepted. A second case can put a non-empty directory at the socket path, so that `unlink` cannot clear it, and then expect the text to name bind and the directory to be still there. The tests that start the server normally should see no difference, because the order of the calls, the backlog of 4 and the socket flags do not change.

@@ -5,18 +5,21 @@
  * request's number and a done flag. The test steers answers through setters sharing mutex_ with
  * the thread: refusals by command count, silence that parks numbers in held_ until Answer, garbage
  * replies and a forced hang-up. changed_ wakes the Wait functions. A pipe wakes the poll: byte 'x'
- * ends the thread, any other byte releases held numbers.
+ * ends the thread, any other byte releases held numbers. A server that cannot start throws
+ * std::system_error naming the step that failed, and leaves no descriptor or socket file behind.
  */
 #include "support/sheetserver.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,22 +37,58 @@
     for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
     return v;
 }
+
+// Throws unless ok, naming the step and the reason errno gives. To be called right after the step,
+// while errno still belongs to it.
+void Require(bool ok, const char* step, const std::string& path) {
+    if (ok) return;
+    // Saved first, since building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot listen on " + path + ": " + step);
+}
+
+// sun_path has to hold the path and its terminating zero. A longer path is refused: cut short, it
+// would name a socket that no client looks for.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        throw std::system_error(ENAMETOOLONG, std::generic_category(),
+                                "cannot listen on " + path + ": " + std::to_string(path.size()) +
+                                    " bytes, at most " + std::to_string(sizeof address.sun_path - 1));
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Closes the descriptors given, skipping those that were never opened.
+void CloseAll(std::initializer_list<int> descriptors) {
+    for (int descriptor : descriptors)
+        if (descriptor >= 0) close(descriptor);
+}
 }  // namespace
 
 FakeSheetServer::FakeSheetServer(const std::string& socketPath) : path_(socketPath) {
+    // Comes first, so a path that is too long is refused before the file system is touched.
+    const sockaddr_un address = AddressOf(path_);
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
     // Removes a leftover socket file first, since bind fails on a path that already exists.
     unlink(path_.c_str());
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most the size of sun_path minus one, so the zeroed last byte keeps the path
-    // terminated; a longer path is cut short.
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 4) != 0 || pipe(wake_) != 0)
-        throw std::runtime_error("cannot listen on " + path_);
-    thread_ = std::thread([this] { Serve(); });
+    bool bound = false;
+    try {
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Require(listener_ >= 0, "socket", path_);
+        Require(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind", path_);
+        bound = true;
+        Require(listen(listener_, 4) == 0, "listen", path_);
+        Require(pipe(wake_) == 0, "pipe", path_);
+        thread_ = std::thread([this] { Serve(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. The socket file is removed
+        // only if this server made it.
+        CloseAll({listener_, wake_[0], wake_[1]});
+        if (bound) unlink(path_.c_str());
+        throw;
+    }
 }
 
 FakeSheetServer::~FakeSheetServer() {
@@ -57,9 +96,7 @@
     // process is terminated instead.
     if (write(wake_[1], "x", 1) != 1) std::terminate();
     thread_.join();
-    close(listener_);
-    close(wake_[0]);
-    close(wake_[1]);
+    CloseAll({listener_, wake_[0], wake_[1]});
     unlink(path_.c_str());
 }
 
